The picture warm-up is meant to have its two workers convert a screen's one or two large pictures side by side, but they take pictures strictly in the order they were handed over. A large picture listed after many icons is started last, and the draw then probably waits for it. Waiting pictures should be converted by pixel count, largest first, with equal sizes in the order they came. Working out that order must not decode anything. A picture handed over again while it is still waiting should not be queued a second time.

The comment on kPictureWarmUpThreads explains why there are two workers: a screen mostly has one or two large pictures and many icons, and the two workers take the large ones side by side. Nothing in the queue makes that happen. It is a std::deque, prepare() appends the pictures at its end in the order of the vector, and a worker takes the front. The large pictures run side by side only when they happen to be near each other in that vector.

The order of the vector comes from the screen's content, so it probably follows the view tree and says nothing about cost. A large picture near the end of the tree therefore waits behind every icon before it. That is the worst order for a small pool, because the longest job starts last and one worker finishes it alone while the other has nothing to do. It also hurts the draw, since the header says that a draw which reaches a picture still being converted waits for that conversion.

Take a screen that hands over a 1242 × 2208 background, then twenty 60 × 60 icons, then a 1200 × 800 photo. At present one worker takes the background and the other goes through the icons one after another before it reaches the photo, unless the background is finished first. With the queue ordered by pixels, the background counts 2,742,336, the photo 960,000 and each icon 3,600. The first two pictures taken are the background and the photo, and the icons follow in the order they were listed. If the draw gets ahead of the workers, what is left over is cheap.

Pixel count is the right measure of cost here. Decoding and converting both grow roughly with the number of pixels, and pixelWidth() and pixelHeight() are plain getters on UIImage. According to its header, a named image is checked from its file header and decoded only on first use, so asking for the two sizes on the main thread decodes nothing. Calling pixels() instead would do the very work that the warm-up is supposed to move off that thread. I multiply in std::uint64_t, so that an image built from raw pixels cannot overflow an int.

One alternative is to sort the vector inside prepare() and still append it to the deque. That orders a single call but not the whole queue: a second call with a large picture would put it behind the icons left from the first. Another is to scan the deque for the largest entry at each take, which works but makes every take linear while the mutex is held. A binary heap over a vector, using std::push_heap and std::pop_heap, orders everything that waits and keeps both operations cheap.

A heap is not stable, so equal sizes need a tie-break of their own. Icons often share one size, and today they are taken in the order they come. Each entry therefore gets a turn number that increases with every push, and the comparison goesAfter ranks the lower turn first when the pixel counts match. With two 60 × 60 icons A and B pushed in that order, A gets the lower turn and is taken first, exactly as the deque does it now. This also keeps the order independent of addresses, which would differ from run to run.

The same picture can also sit in the deque more than once, because prepare() inserts whatever it receives. A screen that uses one icon in several cells, or a second call for the same screen, adds further entries for a picture that is already waiting. The extra entries do not convert it again, since preparePicture skips a picture that is converted or being converted. They still lengthen the queue and cost a worker a round through the lock. With an ordered queue, a repeated large picture would be worse, because its copies would come to the top together and occupy both workers' turns.

For that reason the queue also keeps the set of addresses that are waiting, and push() reports whether it added anything. An address is a safe key because the entry holds a strong reference, so no other image can take that address while the entry exists. takeLargest() removes the address when it hands the picture out. A picture handed over again while a worker converts it is therefore queued once more, and preparePicture then finds it handled. I leave that case to the conversion cache, which already deals with it, instead of tracking pictures in progress in two places.

The locking does not change. The queue is still a member of PictureWarmUpState and is used only with its mutex held, so PictureQueue needs no lock of its own. prepare() pushes the whole vector under one lock_guard, which matters for the ordering: a worker cannot wake after the first icon and take it before the large pictures further on have been added. If every picture handed over is already waiting, there is no new work, and prepare() leaves the condition variable alone. No waiter's condition can have become true in that case.

I keep empty() and clear() under the names the deque has, so the worker's wait condition reads as before and any code that drops the queue should keep working unchanged. clear() has to empty both the entries and the address set. If the addresses stayed behind, a picture dropped once would be refused later as already waiting, or a new image at a reused address would be.

There are limits to what this does. A worker is never interrupted, so a large picture that arrives while both workers convert icons waits until one of them is free, which takes only as long as an icon. Small pictures can be overtaken by larger ones handed over later, but every entry is still taken as long as the workers run, because the queue only has to drain. Which pictures get converted and what their pixels look like does not depend on the order.

A test should hold both workers with setBeforeConversionForTesting, hand over icons followed by a large picture, and check that the large one is converted before the icons once the workers go on. The hook receives no image, so the test has to find the order in another way, perhaps through images whose decoding can be observed. A simpler test hands the same picture over several times in one call, waits with waitUntilIdle() and expects pictureConversions() to rise by one. That should already hold today, and it protects the address set against losing a picture.

@@ -1,9 +1,12 @@
 #include "render/PictureWarmUp.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/ProcessHeap.h"
@@ -13,18 +16,71 @@
 namespace {
 
 // A screen's pictures are mostly one or two large ones and many icons: two
-// workers take the large ones side by side and leave the other cores to the app.
+// workers take the large ones side by side (PictureQueue gives them out first)
+// and leave the other cores to the app.
 constexpr std::size_t kPictureWarmUpThreads = 2;
 
+// The pictures waiting for a worker: the one with the most pixels is taken
+// first, equal ones in the order they came. An image knows its size without
+// being decoded, so ordering costs no decode. A picture waits only once,
+// however often it is handed over. Not locked: its owner guards it.
+class PictureQueue {
+public:
+    bool empty() const { return entries_.empty(); }
+
+    // False when the picture is waiting already.
+    bool push(const Ref<const UIImage>& image) {
+        if (!waiting_.insert(image.get()).second) return false;
+        entries_.push_back(Entry{image, pixelCount(*image), nextTurn_++});
+        std::push_heap(entries_.begin(), entries_.end(), goesAfter);
+        return true;
+    }
+
+    // Only when not empty.
+    Ref<const UIImage> takeLargest() {
+        std::pop_heap(entries_.begin(), entries_.end(), goesAfter);
+        Ref<const UIImage> image = std::move(entries_.back().image);
+        entries_.pop_back();
+        waiting_.erase(image.get());
+        return image;
+    }
+
+    void clear() {
+        entries_.clear();
+        waiting_.clear();
+    }
+
+private:
+    struct Entry {
+        Ref<const UIImage> image;
+        std::uint64_t pixels;
+        std::uint64_t turn;
+    };
+
+    static std::uint64_t pixelCount(const UIImage& image) {
+        return static_cast<std::uint64_t>(image.pixelWidth()) * static_cast<std::uint64_t>(image.pixelHeight());
+    }
+    // The heap's order: its top is the entry that goes after no other.
+    static bool goesAfter(const Entry& a, const Entry& b) {
+        if (a.pixels != b.pixels) return a.pixels < b.pixels;
+        return a.turn > b.turn;
+    }
+
+    std::vector<Entry> entries_;  // a heap by goesAfter
+    std::unordered_set<const UIImage*> waiting_;
+    std::uint64_t nextTurn_ = 0;
+};
+
 // Threads and queue are guarded by `mutex`. A queued picture is held strongly
-// until converted, so its address stays its own (the conversion cache's key).
+// until converted, so its address stays its own (the key of the queue's set
+// and of the conversion cache).
 // Workers touch nothing but the image (whose decode UIImage serialises itself)
 // and the conversion cache (which has its own lock); views are only read on
 // the main thread, by ShownContent.
 struct PictureWarmUpState {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Ref<const UIImage>> queue;
+    PictureQueue queue;
     std::vector<std::thread> workers;
     std::size_t busy = 0;
     // Workers whose heap is set up (their own arena made and advised).
@@ -60,8 +116,7 @@
     for (;;) {
         state.changed.wait(lock, [&] { return !state.running || !state.queue.empty(); });
         if (!state.running) return;
-        Ref<const UIImage> image = std::move(state.queue.front());
-        state.queue.pop_front();
+        Ref<const UIImage> image = state.queue.takeLargest();
         ++state.busy;
         lock.unlock();
         RenderContext::preparePicture(*image);
@@ -91,8 +146,13 @@
     auto& state = pictureWarmUpState();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.running) return;
-    state.queue.insert(state.queue.end(), pictures.begin(), pictures.end());
-    state.changed.notify_all();
+    // All are queued under one lock, so that no worker takes an icon before
+    // the large pictures listed after it are in.
+    bool added = false;
+    for (const Ref<const UIImage>& picture : pictures) {
+        if (state.queue.push(picture)) added = true;
+    }
+    if (added) state.changed.notify_all();
 }
 
 void PictureWarmUp::stop() {
